The file function tests spell out the same steps several times: the script wrapper around a window.external call, the base64 conversion calls, the callback that keeps a picker's choice, the xdotool search for the picker's window and the wait for the choice. The open picker's loop also buries its three cases under pointer and shell command details. A change to one of these steps has to be repeated in several places, and the tests are hard to read. Have each of these steps stated once, with the same scripts, commands and checks as today, so that each test shows what it exercises.

The four tests touched here do the same few things in longhand. A call whose answer should be "0" is written as `page.Eval("String(window.external." ...)` with the closing parentheses of both `String` and the call at the end of the last literal. That form appears for three base64 conversions, for the shortcut and for both pickers. Each copy has to balance its quotes and parentheses again, and the wrapper hides the function under test in the middle of a long literal.

The two picker tests share more than that. Both reset `window.got`, both pass a callback that stores its argument there, both run `xdotool search` with the same options and a different title, and both pump messages until `String(window.got)` stops being "undefined". If the search options or the way the callback keeps its result had to change, both tests would need the same correction, and nothing would reveal that one had been missed.

The open picker's loop has a further problem of its own. Its table lists three cases, but the body that runs them is mostly mechanics: waiting for the screen, finding the rectangle of the `edt1` field, building an optional `type` part and joining an xdotool command. The sequence that matters is to open the picker, wait for it, type, and compare, and it is hard to see among those details.

I name these steps as small functions next to `ShellPumping`, in the anonymous namespace, because two of them build directly on it. A fixture class would be the other obvious route, but the base64 and shortcut tests need no picker steps, and moving the picker tests to `TEST_F` with a new fixture would either rename them or force the plain tests of the `FilePeers` suite onto the same fixture. Free functions leave the test names as they are.

The base function is `Answer`, which wraps a call in `String(window.external....)`. `Page` already offers `Call`, but that returns `JSON.stringify` of the value, so a script string would come back with quotes around it. I keep the `String` form so that the comparison with "0" means what it means now, whether the function answers a number or a string.

`ConvertFile` sits on top of it for the base64 functions, which all take a source, a target and a number. For the first conversion the script today is `String(window.external.ZELConvertFileToBase64('...data.bin', '...plain.b64', 0))`. With `ConvertFile(page, folder, "ZELConvertFileToBase64", "data.bin", "plain.b64", 0)` the text is the same, since `folder.Js` still quotes both paths and `std::to_string(0)` gives "0". The conversion with 2 and the reading direction differ only in their arguments. I call the number `option`, because nothing here says what it means when reading.

`OpenPicker` resets `window.got` before it makes the call. The order matters in the loop: the second case would otherwise find the first case's choice still in `window.got` and accept it before its own picker had closed. Keeping the reset and the callback in one function also keeps the two uses of that script variable together with its reader, `DeliveredChoice`.

`ShownPicker` runs the search and returns its output. I leave `ASSERT_FALSE` in the tests and do not move it into the function, because a fatal assertion only leaves the function it stands in, and gtest allows it only in functions that return void. A test whose picker never showed must stop there and not send clicks to whatever lies on the screen. The folder test also needs the returned id for `windowfocus`, while the open test only asks whether it is empty.

Waiting for the choice has two checks today: that the pump ended because a value came, and that the value is the expected one. Both stay. `DeliveredChoice` contains the `EXPECT_TRUE` around `PumpUntil`, which is non-fatal and so is allowed in a function that returns a string, and the caller compares the result. If the callback is never called, the pump gives up at its default limit of 10000 ms, the first check fails, and the function returns "undefined", which fails the comparison as well.

The loop currently adds `<< c.key` to those two checks. Once one of them lives in a function that knows nothing of the case, the key would be lost from its message. A `SCOPED_TRACE(c.key)` at the top of the loop body puts it on each failure of the iteration, including the two assertions before the typing, which do not carry it now. It changes only the text of a failure.

The typing step becomes `TypeIntoPicker`, which takes the title and the control id and not a ready window handle. With a handle as parameter, the caller's `FindWindowA` would run before `ScreenCaughtUp`, whereas today the wait comes first and the look-up second. The window has probably settled by then in either case, but a refactoring should not alter an order that exists to avoid a race with the X server, so the look-up stays inside, after the wait.

Two cases show that the commands stay the same. Suppose the field's rectangle starts at left 100, top 200. For `b.txt` with `Return`, both forms give `xdotool mousemove 104 204 click 1 sleep 0.5 type --delay 20 b.txt && xdotool key Return 2>&1`. For the empty text with `Escape`, the `type` part is empty and both give `xdotool mousemove 104 204 click 1 sleep 0.5 key Escape 2>&1`. The test `*c.typed` becomes `typed.empty()`, which agrees for each string in the table.

The first case depends on shell quoting: its text is `'"a.txt" "b.txt"'` with the single quotes included, so that the shell passes one word to xdotool. `TypeIntoPicker` must therefore put the text into the command unchanged, and its comment says that the caller passes a shell word. Quoting inside the function would be tidier in isolation, but it would mean altering the table too, and I see no gain in that here.

No new test is needed, since the product is untouched and the existing cases exercise each function: the conversions cover `ConvertFile` in both directions, the shortcut covers `Answer`, and the pickers cover the rest with a multiple choice, a single one, a cancel and a folder. The folder test keeps giving the focus with `windowfocus` and pressing `Return`, because it checks that the picker starts at the page's folder, and clicking into a field first would make it a different test.

@@ -62,6 +62,53 @@
   return out;
 }
 
+// The answer of window.external.<call> as the script's own text of it.
+std::string Answer(Page& page, const std::string& call) {
+  return page.Eval("String(window.external." + call + ")");
+}
+
+// Has the named base64 function convert one file of the folder into another; its answer.
+std::string ConvertFile(Page& page, const Folder& folder, const std::string& function, const std::string& from,
+                        const std::string& to, int option) {
+  return Answer(page, function + "(" + folder.Js(from) + ", " + folder.Js(to) + ", " + std::to_string(option) + ")");
+}
+
+// Calls the named picker function with a callback that keeps the choice in window.got (see
+// DeliveredChoice); `arguments` are the script arguments after the callback. The call's answer.
+std::string OpenPicker(Page& page, const std::string& function, const std::string& arguments) {
+  page.Eval("window.got = undefined;");
+  return Answer(page, function + "(function (r) { window.got = r; }, " + arguments + ")");
+}
+
+// Waits for a window of this title on the screen: the ids xdotool found, one a line, or the empty
+// text when none showed in time.
+std::string ShownPicker(const std::string& title) {
+  return ShellPumping("timeout 10 xdotool search --sync --onlyvisible --name '^" + title + "$' 2>/dev/null");
+}
+
+// Types the text (a word of the shell; may be empty) into a field of the picker and presses the key.
+// The field is clicked as a person would: activating the window leaves the focus in the dialog's
+// first field, the folder.
+void TypeIntoPicker(const std::string& title, int field, const std::string& typed, const std::string& key) {
+  // (where the program has the field, once the screen has the dialog where the program put it)
+  wintest::ScreenCaughtUp();
+  RECT place{};
+  GetWindowRect(GetDlgItem(FindWindowA("#32770", title.c_str()), field), &place);
+  const std::string type = typed.empty() ? "" : " type --delay 20 " + typed + " && xdotool";
+  ShellPumping("xdotool mousemove " + std::to_string(place.left + 4) + " " + std::to_string(place.top + 4) +
+               " click 1 sleep 0.5" + type + " key " + key + " 2>&1");
+}
+
+// Waits until the picker opened by OpenPicker has called the page back: what it delivered.
+std::string DeliveredChoice(Page& page) {
+  std::string got;
+  EXPECT_TRUE(bridgetest::PumpUntil([&] {
+    got = page.Eval("String(window.got)");
+    return got != "undefined";
+  })) << "the picker delivered nothing";
+  return got;
+}
+
 TEST(FilePeers, Base64FilesMatchTheBase64Tool) {
   if (!Have("base64")) GTEST_SKIP() << "base64 (coreutils) is not installed";
   Page page;
@@ -70,12 +117,10 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31) ^ (i >> 7));
   std::ofstream(folder.Host("data.bin"), std::ios::binary) << bytes;
 
-  EXPECT_EQ("0", page.Eval("String(window.external.ZELConvertFileToBase64(" + folder.Js("data.bin") + ", " +
-                           folder.Js("plain.b64") + ", 0))"));
+  EXPECT_EQ("0", ConvertFile(page, folder, "ZELConvertFileToBase64", "data.bin", "plain.b64", 0));
   EXPECT_EQ(Shell("base64 -w0 " + folder.Host("data.bin")), Read(folder.Host("plain.b64")));
   // Lines of 76 characters: the tool ends them with LF where we write CR LF.
-  EXPECT_EQ("0", page.Eval("String(window.external.ZELConvertFileToBase64(" + folder.Js("data.bin") + ", " +
-                           folder.Js("lines.b64") + ", 2))"));
+  EXPECT_EQ("0", ConvertFile(page, folder, "ZELConvertFileToBase64", "data.bin", "lines.b64", 2));
   std::string ours = Read(folder.Host("lines.b64"));
   std::erase(ours, '\r');
   std::string theirs = Shell("base64 -w76 " + folder.Host("data.bin"));
@@ -83,8 +128,7 @@
   EXPECT_TRUE(ours == theirs);
   // The tool's lines read back.
   Shell("base64 -w76 " + folder.Host("data.bin") + " > " + folder.Host("tool.b64"));
-  EXPECT_EQ("0", page.Eval("String(window.external.ZELConvertFileFromBase64(" + folder.Js("tool.b64") + ", " +
-                           folder.Js("back.bin") + ", 0))"));
+  EXPECT_EQ("0", ConvertFile(page, folder, "ZELConvertFileFromBase64", "tool.b64", "back.bin", 0));
   EXPECT_TRUE(Read(folder.Host("back.bin")) == bytes);
 }
 
@@ -93,8 +137,8 @@
   Page page;
   Folder folder;
   std::ofstream(folder.Host("target.txt")) << "x";
-  EXPECT_EQ("0", page.Eval("String(window.external.ZELCreateShortcut(" + folder.Js("our.lnk") + ", " +
-                           folder.Js("target.txt") + ", 'Our shortcut', '--open now', 'C:\\\\icons\\\\app.ico', 2))"));
+  EXPECT_EQ("0", Answer(page, "ZELCreateShortcut(" + folder.Js("our.lnk") + ", " + folder.Js("target.txt") +
+                                  ", 'Our shortcut', '--open now', 'C:\\\\icons\\\\app.ico', 2)"));
   const std::string info = Shell("lnkinfo " + folder.Host("our.lnk") + " 2>&1");
   for (const std::string& expected : {folder.System("target.txt"), std::string("Our shortcut"),
                                       std::string("--open now"), std::string("C:\\icons\\app.ico")})
@@ -121,28 +165,12 @@
       {"", "Escape", ""},
   };
   for (const auto& c : cases) {
-    page.Eval("window.got = undefined;");
-    ASSERT_EQ("0", page.Eval("String(window.external.ZELSelectOpenFileName(function (r) { window.got = r; }, "
-                             "'Pick files', 'Text files:*.txt;All:*.*', 1, " +
-                             folder.Js() + " + '\\\\', 1))"));
-    const std::string id =
-        ShellPumping("timeout 10 xdotool search --sync --onlyvisible --name '^Pick files$' 2>/dev/null");
-    ASSERT_FALSE(id.empty()) << "the picker did not show";
-    // The name field is clicked as a person would: activating the window leaves the focus in the
-    // dialog's first field, the folder.
-    // (where the program has the field, once the screen has the dialog where the program put it)
-    wintest::ScreenCaughtUp();
-    RECT field{};
-    GetWindowRect(GetDlgItem(FindWindowA("#32770", "Pick files"), edt1), &field);
-    const std::string type = *c.typed ? std::string(" type --delay 20 ") + c.typed + " && xdotool" : "";
-    ShellPumping("xdotool mousemove " + std::to_string(field.left + 4) + " " + std::to_string(field.top + 4) +
-                 " click 1 sleep 0.5" + type + " key " + c.key + " 2>&1");
-    std::string got;
-    EXPECT_TRUE(bridgetest::PumpUntil([&] {
-      got = page.Eval("String(window.got)");
-      return got != "undefined";
-    })) << c.key;
-    EXPECT_EQ(c.expected, got) << c.key;
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ("0", OpenPicker(page, "ZELSelectOpenFileName",
+                              "'Pick files', 'Text files:*.txt;All:*.*', 1, " + folder.Js() + " + '\\\\', 1"));
+    ASSERT_FALSE(ShownPicker("Pick files").empty()) << "the picker did not show";
+    TypeIntoPicker("Pick files", edt1, c.typed, c.key);
+    EXPECT_EQ(c.expected, DeliveredChoice(page));
   }
 }
 
@@ -153,20 +181,12 @@
   Page page;
   Folder folder;
   fs::create_directory(folder.Host("inner"));
-  page.Eval("window.got = undefined;");
-  ASSERT_EQ("0", page.Eval("String(window.external.ZELSelectOpenFolderName(function (r) { window.got = r; }, " +
-                           folder.Js("inner") + ", 'Pick a folder', 0))"));
+  ASSERT_EQ("0", OpenPicker(page, "ZELSelectOpenFolderName", folder.Js("inner") + ", 'Pick a folder', 0"));
   // The picker takes the page's title for its caption when it comes up.
-  const std::string id =
-      ShellPumping("timeout 10 xdotool search --sync --onlyvisible --name '^Pick a folder$' 2>/dev/null");
+  const std::string id = ShownPicker("Pick a folder");
   ASSERT_FALSE(id.empty()) << "the picker did not show";
   ShellPumping("xdotool windowfocus --sync " + id.substr(0, id.find('\n')) + " key Return");
-  std::string got;
-  EXPECT_TRUE(bridgetest::PumpUntil([&] {
-    got = page.Eval("String(window.got)");
-    return got != "undefined";
-  }));
-  EXPECT_EQ(folder.System("inner"), got);
+  EXPECT_EQ(folder.System("inner"), DeliveredChoice(page));
 }
 
 }  // namespace
